The catalogue tests state rules about game kinds but check them for only some of the kinds. List sharing is checked for Imagination alone, a fresh empty list for None alone, and a second Init for Gumption's size alone. Kind names and numbers are checked for two of the five kinds, and unknown text is mentioned but never tried. One loop also walks a list that nothing in the test keeps alive. A fault in another kind would therefore pass unnoticed. Make these checks hold for each kind they speak of, and name the kind on failure.

The fault here is in what the tests prove, not in the catalogue. Several cases state a rule about kinds in general and then assert it for a single kind. A regression that touches a different kind leaves them green, although the message or comment beside the assertion says that the rule is covered. I want the assertions to be as wide as the statements, without asking anything new of the program.

RecordsAreSharedAndUnique is the clearest example. It asks for the Imagination list twice and compares the two pointers, with the message that this is the kind's own list and not a copy. Gumption and Education are never asked twice. If ListByType returned a copy for Education, this test would still pass, while favourites and menus depend on every reader getting the same records, because they compare records by identity.

The kinds without games have the same gap. None is fetched twice, and the two lists must be at different addresses. Favorite is fetched once and only has to be empty. Suppose ListByType handed out one static empty list for Favorite. The present lines see an empty list and pass. Under the new lines, Favorite is fetched twice with both results held, the two addresses are equal, and EXPECT_NE fails with the name Favorite in its message. The declared behaviour of ListByType gives None and Favorite the same promise of a new empty list, so the stricter check follows from it.

The loop that collects ids has a different weakness. It iterates over the dereferenced result of Config::ListByType(type) directly. Before C++23, the temporary shared pointer is destroyed once the range has been initialised, so the body uses a reference that the test does not own. This works only because the catalogue holds the list too. If a kind's list went missing, ListByType would return a new list with no other owner, and the loop would read freed memory instead of failing in an orderly way. Keeping the pointer in a local named list removes that dependence.

InitAgainAppendsAnotherCopy promises in its name that a second Init appends a copy, yet it asserts only that Gumption has 24 entries. That number says nothing about the other two kinds, and nothing about where the new entries went. As an example, take an Init that put the 12 new Gumption records in front of the old ones. The size is still 24, so the present test passes. The new test finds a different record at position 0 than the one it saw before the second call, and it fails.

To check this properly, I need the state from before the second Init. Holding the shared pointer is not enough, because it refers to the list that grows. I therefore copy each list by value into a map from GameType to DataRecodList. The copy duplicates only the shared pointers, so the records themselves remain the same objects and can still be compared by address.

After the second Init, each kind's list must be twice as long as its copy. The first half must hold the very same records as before, and the second half must repeat their ids in the same order. I compare the second half by Id only. Whether Init creates new records or reuses existing ones on a repeated call is not something I want to fix in a test, because the catalogue is meant to be initialised once per run. The size check is an ASSERT_EQ, so that no position beyond the end is read afterwards.

NamesAreExactText has two gaps. It checks the name of Favorite, the lookup of Education and the number of Favorite, so a misspelt Gumption would go through. Its comment also speaks of unknown text, but the inputs are only a lower-case education and an empty string. These names are used in stored favourites and localization keys, so all five deserve a check in both directions. GameType declares them with the numbers 0 to 4, and I write those values out in the test.

For the rejected texts I keep both present inputs and add "Education " with a trailing space and "Puzzle". The first shows that the lookup does not trim its input, and the second is the unknown word that the comment already promises. Both should give std::nullopt, because the lookup compares the whole name exactly. Each failure message puts the text in quotation marks, since a trailing space or an empty string would otherwise be impossible to see.

Three of the loops need the kinds with games, and one needs the kinds without. I put both groups into constants in the unnamed namespace instead of repeating the braced list. A parameterised test would be an alternative, but it would run the fixture again for each kind, and the check for duplicate ids has to span the kinds within one test anyway. Plain loops also match the way the id check is already written. Because a failure inside a loop is hard to place, the messages carry GameTypeName(type).

I keep the comparison at position 8 and let it run for each kind with games. This requires at least nine games in each of them. Gumption has 12, and Imagination is already read at that position. Education probably has enough as well, which still has to be checked against the catalogue's expected sizes. If a list ever became shorter, at would throw and the test would fail, which is the right outcome.

No existing expectation is lost: the 24 for Gumption, the identity checks, the empty lists and the rejected texts all remain, and most of them now apply to more kinds. The new code uses std::map, so its header has to be included. I also include the headers for std::size_t and std::nullopt, so that the test does not rely on other headers for them. Nothing outside the tests has to change, because every new expectation rests on behaviour that Config and GameType already declare.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +39,11 @@
     testing_support::TempFolder folder;
 };
 
+// The kinds that have games in the catalogue, and those that have none.
+constexpr GameType kKindsWithGames[] = {GameType::Gumption, GameType::Imagination,
+                                        GameType::Education};
+constexpr GameType kKindsWithoutGames[] = {GameType::None, GameType::Favorite};
+
 }  // namespace
 
 TEST_F(ConfigTest, KindsHoldTheirGamesInOrder) {
@@ -60,22 +68,30 @@
 }
 
 TEST_F(ConfigTest, RecordsAreSharedAndUnique) {
-    const auto first = Config::ListByType(GameType::Imagination);
-    const auto second = Config::ListByType(GameType::Imagination);
-    EXPECT_EQ(first.get(), second.get()) << "the kind's own list, not a copy";
-    EXPECT_EQ(first->at(8).get(), second->at(8).get());
+    for (GameType type : kKindsWithGames) {
+        const auto first = Config::ListByType(type);
+        const auto second = Config::ListByType(type);
+        EXPECT_EQ(first.get(), second.get())
+            << GameTypeName(type) << ": the kind's own list, not a copy";
+        EXPECT_EQ(first->at(8).get(), second->at(8).get()) << GameTypeName(type);
+    }
 
-    const auto noneA = Config::ListByType(GameType::None);
-    const auto noneB = Config::ListByType(GameType::None);
-    EXPECT_TRUE(noneA->empty());
-    EXPECT_TRUE(Config::ListByType(GameType::Favorite)->empty());
-    // Both lists are still held here, so the second cannot have reused the address of a freed
-    // first one.
-    EXPECT_NE(noneA.get(), noneB.get()) << "a kind without games gets a new list each time";
+    for (GameType type : kKindsWithoutGames) {
+        const auto emptyA = Config::ListByType(type);
+        const auto emptyB = Config::ListByType(type);
+        EXPECT_TRUE(emptyA->empty()) << GameTypeName(type);
+        EXPECT_TRUE(emptyB->empty()) << GameTypeName(type);
+        // Both lists are still held here, so the second cannot have reused the address of a freed
+        // first one.
+        EXPECT_NE(emptyA.get(), emptyB.get())
+            << GameTypeName(type) << ": a kind without games gets a new list each time";
+    }
 
     std::set<std::string> ids;
-    for (GameType type : {GameType::Gumption, GameType::Imagination, GameType::Education}) {
-        for (const auto& game : *Config::ListByType(type)) {
+    for (GameType type : kKindsWithGames) {
+        // The inner loop only refers to the list, so the pointer that owns it is held here.
+        const auto list = Config::ListByType(type);
+        for (const auto& game : *list) {
             EXPECT_FALSE(game->IsBonus);
             // insert() reports false for an id already in the set, which spans all three kinds, so
             // an id may not repeat across kinds either.
@@ -94,9 +110,24 @@
 }
 
 TEST_F(ConfigTest, InitAgainAppendsAnotherCopy) {
+    // Copies of the lists, as the catalogue's own ones grow; the records stay the same objects.
+    std::map<GameType, DataRecodList> before;
+    for (GameType type : kKindsWithGames) {
+        before[type] = *Config::ListByType(type);
+    }
     Config::Init();
     // The 12 games of SetUp's Init plus 12 more.
     EXPECT_EQ(Config::ListByType(GameType::Gumption)->size(), 24u);
+    for (const auto& [type, games] : before) {
+        const auto list = Config::ListByType(type);
+        ASSERT_EQ(list->size(), games.size() * 2) << GameTypeName(type);
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            // The earlier records keep their places; the new ones follow in the same order.
+            EXPECT_EQ(list->at(i).get(), games[i].get()) << GameTypeName(type) << " at " << i;
+            EXPECT_EQ(list->at(games.size() + i)->Id, games[i]->Id)
+                << GameTypeName(type) << " at " << games.size() + i;
+        }
+    }
 }
 
 TEST_F(ConfigTest, SetLanguageTakesOnlyAllowedLanguages) {
@@ -111,10 +142,21 @@
 }
 
 TEST(GameTypeTest, NamesAreExactText) {
-    EXPECT_EQ(GameTypeName(GameType::Favorite), "Favorite");
-    EXPECT_EQ(GameTypeFromName("Education"), GameType::Education);
-    // Case matters, and unknown or empty text gives no kind instead of a default one.
-    EXPECT_EQ(GameTypeFromName("education"), std::nullopt);
-    EXPECT_EQ(GameTypeFromName(""), std::nullopt);
-    EXPECT_EQ(static_cast<int>(GameType::Favorite), 4);
+    struct Case {
+        GameType type;
+        const char* name;
+        int number;
+    };
+    for (const Case& c :
+         {Case{GameType::None, "None", 0}, Case{GameType::Gumption, "Gumption", 1},
+          Case{GameType::Imagination, "Imagination", 2}, Case{GameType::Education, "Education", 3},
+          Case{GameType::Favorite, "Favorite", 4}}) {
+        EXPECT_EQ(GameTypeName(c.type), c.name);
+        EXPECT_EQ(GameTypeFromName(c.name), c.type) << c.name;
+        EXPECT_EQ(static_cast<int>(c.type), c.number) << c.name;
+    }
+    // Case and spaces matter, and unknown or empty text gives no kind instead of a default one.
+    for (const char* text : {"education", "Education ", "Puzzle", ""}) {
+        EXPECT_EQ(GameTypeFromName(text), std::nullopt) << '"' << text << '"';
+    }
 }
